The folder scan answers the same file system questions in several places. Listing a folder without its hidden names is written out twice, once for sibling drives and once for the walk. The rule for moving up one folder level without ending at an empty path appears twice, and so does the test that a path is a folder. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the code that needs it. Candidate folders, catalogues and their order must stay exactly as they are.

Three small rules are each spelled out twice in this code. The first is how to list a folder: build a `DirectoryHandle`, give up if `dir` is null, loop over `readdir`, and skip what `hiddenOrEmpty` rejects. `candidateFoldersFor` does this for the sibling drives, and `scanFolder` does it for the walk. The two loops differ only in what they do with each name.

The second rule is how to go up one level in a path. `candidateFoldersFor` looks for the last slash, stops if there is none or if it is at position 0, and otherwise cuts the string there. It does so in the two-level loop and again for the parent of `base`. The first copy shortens the string in place with `resize` and the second takes a `substr`, so a reader has to compare them to see that the condition is identical.

The third rule is the folder test. `isDirectory` calls `stat` and checks `S_ISDIR`, and `catalogueFrom` repeats both checks in negated form. It cannot call `isDirectory` as it stands, because it needs `st_dev` and `st_ino` afterwards and `isDirectory` throws its `struct stat` away. That lost result is the whole reason for the second copy.

Nothing here gives a wrong result today, so this is a question of upkeep. If the rule about hidden names or about stopping below the root ever changes, both copies must change together, and nothing enforces that. The walk also carries an extra block scope whose only purpose is to close the directory before descending. That scope is easy to remove by accident while tidying.

For the listing I want a helper, `visibleNames`, that returns the accepted names as a vector of strings in the order `readdir` delivers them. It returns an empty vector when the folder cannot be opened. The check on the first character moves inside it, since no other code then needs `hiddenOrEmpty`. The comment about "." and ".." moves along with the check, because that reason still holds.

The alternative is a helper that takes a callback and runs it for each entry while the directory is open. It would avoid the vector, but `scanFolder` would still have to collect its subfolders separately, and a callback that descended directly would keep one directory open per level. Returning names makes the safe order automatic: the handle is destroyed when `visibleNames` returns, before any caller can descend. The explicit block in `scanFolder` then has no job left.

The cost is memory. A folder with many files that are not WAV files now has all its visible names held for a moment, where today only the subfolders and samples are kept. In `scanFolder` the vector is a temporary of the range-based for loop, so it is gone when that loop ends and is not carried into the levels below. I find that acceptable for names alone.

For the path rule I add `cutLastLevel`, which shortens a string in place and returns whether it did. When there is no slash, or the last one is at position 0, it returns false and leaves the string untouched. The two-level loop can therefore drop its `break`: after a failed cut, a further call fails in the same way. The sibling part cuts a copy of `base` and returns early on false, which matches the present early return.

The plug-in folder header already offers `parentPath`, and I considered using it. It returns "/" for a path directly under the root and "" for a path without a slash, so both callers would have to recognise those two results and keep the old value instead. It also cannot tell "/x" from "//x", because both give "/", whereas the present code stops at the first and cuts the second to "/". A dedicated helper keeps that difference without extra tests.

For the folder test I split the query from the yes-or-no answer. `folderStatus` fills a `struct stat` supplied by the caller and says whether the path is a folder, and `isDirectory` becomes a thin wrapper for callers that want only the answer. `catalogueFrom` uses `folderStatus` and reads the device and inode as before. I keep its explicit test for an empty string, because a candidate may come from a variable set to nothing and the line should say that this is skipped.

Take the plug-in folder "/media/disk/Plugins/Synth", with "disk", "usb" and ".trash" inside "/media". At present the loop cuts the base to "/media/disk/Plugins" and then "/media/disk", and the listing of "/media" yields one sibling, "/media/usb". With the helpers the two cuts give the same base, `drives` becomes "/media", and `visibleNames` returns "disk" and "usb" in the system's order. The first equals `base` and is skipped, so only "/media/usb" gets its names added.

Now take "/opt/Plugin". Today the first pass finds the slash at position 4 and leaves "/opt", the second finds it at 0 and breaks, and the sibling part returns for the same reason. With `cutLastLevel` the first call leaves "/opt", the second returns false without changing it, and the cut of `drives` also returns false. The function still returns with no siblings listed. A relative name without any slash takes the same route, with the base left whole.

One path through `scanFolder` changes shape. A folder that cannot be opened now leads to zero loop passes instead of an immediate return. `subfolders` is then empty, so there is nothing to descend into and the list gains nothing. The folder test still comes before the extension test, so a folder called "x.wav" is still not listed as a sample. Those `stat` calls now run after the directory is closed, which does not matter because they use full paths.

The existing unit tests already exercise `candidateFoldersFor`, `scanFolder` at depths 1 and 2, and `catalogueFrom` with trailing slashes and symbolic links, and none of their signatures change. They should compile and pass as they are. The points most worth pinning down are a plug-in folder directly under the root, one two levels deep, a hidden entry next to a visible one, and a root folder that does not exist. The loader and the benchmark call `scanLibrary`, which keeps its interface, so no other file has to follow.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// Cuts the last level off a path: "/media/disk" becomes "/media". Stops before the path would
+// become empty: "/opt", or a name without a slash, stays as it is and the answer is false.
+bool cutLastLevel(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+    return true;
+}
+
 void addUnderBase(std::vector<std::string>& out, const KindFolders& kind, const std::string& base) {
     for (const char* name : kind.underBase) out.push_back(base + name);
 }
@@ -74,15 +83,31 @@
     DirectoryHandle& operator=(const DirectoryHandle&) = delete;
 };
 
-// Also drops "." and "..", which would otherwise send the walk back into the same folder or up to
-// its parent.
-bool hiddenOrEmpty(const char* name) { return name[0] == '\0' || name[0] == '.'; }
-
-// stat follows symbolic links, so a linked folder is walked too; the depth limit in scanFolder is
-// what ends a loop of links.
+// The names in a folder, in the order the system gives them; none when it cannot be opened.
+// Hidden and empty names are left out, and with them "." and "..", which would otherwise send the
+// walk back into the same folder or up to its parent.
+std::vector<std::string> visibleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // Closed on return, so a walk that descends afterwards holds one directory open at a time.
+    DirectoryHandle listing(folder);
+    if (listing.dir == nullptr) return names;
+    while (const dirent* entry = readdir(listing.dir)) {
+        const char* name = entry->d_name;
+        if (name[0] != '\0' && name[0] != '.') names.push_back(name);
+    }
+    return names;
+}
+
+// True when the path is a folder; `st` then holds its status. stat follows symbolic links, so a
+// linked folder is walked too; the depth limit in scanFolder is what ends a loop of links.
+bool folderStatus(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For callers that need only the answer.
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderStatus(path, st);
 }
 
 bool hasWavExtension(const std::string& name) {
@@ -108,26 +133,16 @@
     // Two levels above the plug-in folder is usually the drive it sits on
     // (/media/disk for /media/disk/Plugins/Crestline).
     std::string base = pluginFolder;
-    for (int level = 0; level < 2; ++level) {
-        const size_t slash = base.rfind('/');
-        // Stops before the base would become empty: "/opt/Crestline" is cut to "/opt" and stays
-        // there.
-        if (slash == std::string::npos || slash == 0) break;
-        base.resize(slash);
-    }
+    // A cut that fails leaves the base alone: "/opt/Plugin" is cut to "/opt" and stays there.
+    for (int level = 0; level < 2; ++level) cutLastLevel(base);
     addUnderBase(out, folders, base);
 
-    // The same names on every sibling drive.
-    const size_t slash = base.rfind('/');
-    // For "/media/disk" the siblings are the entries of "/media". A base directly under the root
-    // has none listed.
-    if (slash == std::string::npos || slash == 0) return out;
-    const std::string drives = base.substr(0, slash);
-    DirectoryHandle listing(drives);
-    if (listing.dir == nullptr) return out;
-    while (const dirent* entry = readdir(listing.dir)) {
-        if (hiddenOrEmpty(entry->d_name)) continue;
-        const std::string sibling = drives + "/" + entry->d_name;
+    // The same names on every sibling drive. For "/media/disk" the siblings are the entries of
+    // "/media". A base directly under the root has none listed.
+    std::string drives = base;
+    if (!cutLastLevel(drives)) return out;
+    for (const std::string& name : visibleNames(drives)) {
+        const std::string sibling = drives + "/" + name;
         // The base's own names are already in the list. Siblings are not checked here, because
         // catalogueFrom skips paths that are not folders.
         if (sibling != base) addUnderBase(out, folders, sibling);
@@ -142,22 +157,15 @@
 
 void scanFolder(SampleList& list, const std::string& folder, const std::string& labelPrefix, int depth) {
     std::vector<std::string> subfolders;
-    {
-        // Closed before descending, so a walk holds one directory open at a time.
-        DirectoryHandle listing(folder);
-        // A folder that cannot be opened adds nothing, and the rest of the scan goes on.
-        if (listing.dir == nullptr) return;
-        while (const dirent* entry = readdir(listing.dir)) {
-            if (hiddenOrEmpty(entry->d_name)) continue;
-            const std::string name = entry->d_name;
-            const std::string path = folder + "/" + name;
-            // Tested before the extension, so a folder called "x.wav" is descended into, not
-            // listed as a sample.
-            if (isDirectory(path))
-                subfolders.push_back(name);
-            else if (hasWavExtension(name))
-                list.push_back({path, labelPrefix + name.substr(0, name.size() - 4)});
-        }
+    // A folder that cannot be opened adds nothing, and the rest of the scan goes on.
+    for (const std::string& name : visibleNames(folder)) {
+        const std::string path = folder + "/" + name;
+        // Tested before the extension, so a folder called "x.wav" is descended into, not listed
+        // as a sample.
+        if (isDirectory(path))
+            subfolders.push_back(name);
+        else if (hasWavExtension(name))
+            list.push_back({path, labelPrefix + name.substr(0, name.size() - 4)});
     }
     // Depth 2 still lists its files but goes no deeper: a/b/x.wav under a root gets the label "a /
     // b / x", while a/b/c/y.wav is not found.
@@ -196,7 +204,7 @@
     std::vector<std::pair<dev_t, ino_t>> walked;
     for (const std::string& folder : candidates) {
         struct stat st;
-        if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (folder.empty() || !folderStatus(folder, st)) continue;
         const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
         if (std::find(walked.begin(), walked.end(), identity) != walked.end()) continue;
         walked.push_back(identity);
